In the connections section, a link end that names a property is matched only when its letter case is exactly right. A file that says "diffusecolor" for a property called "DiffuseColor" loses that link without notice. Such a link should reach the property that is clearly meant. An exact spelling must still win, and a name that could mean several properties should stay unmatched.

The `findProperty` lambda in `ReadConnectionsSection` resolves property names for link ends through `FindPropertyHierarchical(name, true)`, and that `true` asks for a case-sensitive match. If an object has `DiffuseColor` and the file writes `diffusecolor`, the lambda returns an invalid `FbxProperty`. The loop then probably treats that end as missing and skips the link, so a texture or curve goes missing from the scene although the file says where it belongs.

The simplest answer would be to pass `false` instead of `true`, but that is too loose. Two properties of one object may differ only in case, since the exact lookup tells them apart. With a single case-insensitive lookup, a link that correctly names `gain` could then land on `Gain`, which would change files that read correctly today. So I keep the exact lookup first and return its result whenever it is valid. Only a name that fails it goes on to the case-insensitive lookup, which `FindPropertyHierarchical` already supports through its second argument.

The second lookup returns one property and does not say whether others would match as well. Before I trust it, I walk the object's properties with `GetFirstProperty` and `GetNextProperty` and count the hierarchical names that equal the candidate's name apart from case. A count above one means the file does not say which property it means, and I return an invalid property, as happens today. I compare whole paths, so two parents that differ only in case and hold children of the same name also count as ambiguous. I compare against the candidate's own `GetHierarchicalName()` rather than the text from the file, so both sides of the comparison are built in the same way.

For an object with only `DiffuseColor`, the name `diffusecolor` gives an invalid property now and will give `DiffuseColor`. For an object with both `Gain` and `gain`, the name `gain` gives `gain` before and after, while `GAIN` gives an invalid property before and after. A name with no match in any case costs one additional lookup and no walk. The walk runs only when the spelling is off but a candidate exists. It is linear in the number of properties of that object, which is probably the same order as an uncached failed lookup.

The null check on the object stays in the lambda, so an unresolved id still gives an invalid property and the code that calls the lambda needs no change. The comparison needs `<algorithm>` and `<cctype>`, and the comment at the top of the file should state the new rule. Tests should pin down a link with different case that now connects, an exact name that wins over a sibling differing only in case, an ambiguous name that stays unconnected, and a nested path whose parent part is the one spelled differently.

@@ -1,7 +1,10 @@
 // The "Connections" section: every link between the objects of a 7.x file,
 // one "C" record each, by file ids, in file order. Links that would make a
 // node its own ancestor, give the root node a parent or make a document its
-// own member are refused and counted; the section reads on.
+// own member are refused and counted; the section reads on. A property name
+// that fits no property exactly may differ from the one it means in case.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,35 @@
 #include "fbx/scene/scene.h"
 
 namespace fbx {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The property of the object that a link names. The exact spelling wins;
+// without one, a property whose path differs only in case is taken, unless
+// several do and the link does not tell which it means.
+FbxProperty FindLinkedProperty(const FbxObject& object, const std::string& name) {
+    const FbxProperty exact = object.FindPropertyHierarchical(name, true);
+    if (exact.IsValid())
+        return exact;
+    const FbxProperty candidate = object.FindPropertyHierarchical(name, false);
+    if (!candidate.IsValid())
+        return candidate;
+    const std::string path = candidate.GetHierarchicalName();
+    int matches = 0;
+    for (FbxProperty property = object.GetFirstProperty(); property.IsValid();
+         property = object.GetNextProperty(property))
+        if (EqualIgnoringCase(property.GetHierarchicalName(), path) && ++matches > 1)
+            return FbxProperty();
+    return candidate;
+}
+
+} // namespace
 
 // The node-to-node links made by one section, kept as a union-find of the
 // node groups they join. A link inside a group may close a cycle and is
@@ -129,7 +161,7 @@
     NodeLinks links(kFbxNodeLinkStepsPerConnection * static_cast<uint64_t>(io.FieldGetCount("C")) +
                     kFbxNodeLinkStepsFloor);
     auto findProperty = [](FbxObject* object, const std::string& name) {
-        return object ? object->FindPropertyHierarchical(name, true) : FbxProperty();
+        return object ? FindLinkedProperty(*object, name) : FbxProperty();
     };
     while (io.FieldReadBegin("C")) {
         const std::string type = io.FieldReadS();
